The mediation SDK interface offers onImpressionDataReady, which carries the revenue of a shown ad, but the desktop SDK never raises it. Code that listens for impression revenue therefore cannot be exercised on a desktop run. Please have the desktop SDK raise it, in a later frame, each time an interstitial or a rewarded video is actually shown, and for a banner put on screen that is still displayed when the event is due. The data should name the network, ad unit, placement and country, with a predictable revenue per ad unit. Refused shows must report no impression.

The interface declares onImpressionDataReady with an ImpressionData that holds adNetwork, adUnit, placement, country and a revenue in dollars. The desktop SDK shows ads in three places: DisplayBanner, ShowInterstitial and ShowRewardedVideo. Today each of them hands the ad to TestAdServer and updates its own flag, and none of them raises the impression event. A listener can subscribe, but on the desktop it stays silent, so a mistake in revenue handling would first appear on a phone.

The natural moment for the event is where the show is known to have succeeded. For the full-screen formats that is the result of ShowFullScreen: when it returns true the ready flag is cleared, and otherwise a "show-failed" record is written. Raising the event only in the successful branch keeps refused shows out of the revenue. Waiting for the close callback would be wrong, because an impression is about the ad appearing and not about how it ends. For the same reason, a rewarded video that the viewer leaves early still counts.

The interface promises that callbacks come on the main thread in a frame after the call that caused them. I therefore do not invoke the event directly from the show methods, but pass it to TestAdServer's After with a delay of 0, which runs it in the next frame at the earliest. The data is built at the time of the show and captured by value, so a later change of configuration or banner size does not alter it.

The banner needs one more condition. The SDK displays a banner as soon as it has loaded, and a listener of the loaded event may hide it straight away. The deferred function therefore checks bannerDisplayed_ before it raises the event, so a banner that is hidden by then earns nothing. I count every successful DisplayBanner as an impression, not one per load, because counting per load would need a new member in the class declaration. One consequence is that a display, a hide and a second display within one frame would report twice; for a test network I accept that.

The revenue should be a fixed figure for each ad unit: 0.0005 dollars for a banner, 0.01 for an interstitial and 0.02 for a rewarded video. A random figure would look more lifelike, but the test network has one seeded generator so that runs replay, and an extra draw would shift every draw after it. Constants leave that sequence alone and let a test check exact sums. For the same reason I fill ImpressionData directly and do not go through Info, which probably draws from that generator for its opaque revenue text.

Take an interstitial that is ready while no other ad is showing, with the default country "DE". Under the present lines the card appears, interstitialReady_ becomes false, and no impression is raised. Under the new lines the same happens, and in a later frame the listener receives "desktop-mediation", "interstitial", "DefaultInterstitial", "DE" and 0.01. If another full-screen ad is already showing, both versions write the "another ad is showing" record, keep the interstitial ready and raise no impression.

The adUnit values are "banner", "interstitial" and "rewarded_video", the names documented for AdInfo, so a listener can match an impression with the other callbacks. The rewarded unit differs from the "rewarded" format used in the ad records, which is easy to confuse. The banner's placement is its size description, the same text that goes to ShowBanner. I write no additional ad record, since the run report belongs to the test network and may already list impressions.

Tests should subscribe to the event, show each format and expect exactly one call with the right unit, placement and revenue, and no call before the next frame. They should also cover a banner hidden from the loaded callback and a show refused by another ad, both without an event. The game's mediation facade probably listens to this event already, so it still has to be checked that no existing test expects an exact list of analytics calls that would now grow.

@@ -10,6 +10,15 @@
 // After a failed rewarded load the SDK tries again by itself, waiting longer each time (as the
 // vendor SDKs do), so a network without fill is not asked every few seconds.
 constexpr double kRewardedRetryFirst = 15, kRewardedRetryMax = 240;
+
+// What one shown test ad earns, in dollars. Fixed per ad unit and not drawn, so that runs replay
+// and a test can check the sums.
+constexpr double kBannerRevenue = 0.0005, kInterstitialRevenue = 0.01, kRewardedRevenue = 0.02;
+
+// The impression data of one shown ad; `unit` is named as in AdInfo::adUnit.
+ImpressionData Impression(const std::string& unit, const std::string& placement, double revenue) {
+  return {DesktopMediationSdk::kNetwork, unit, placement, TestAdServer::Get().config().Country, revenue};
+}
 }  // namespace
 
 std::string AdInfo::ToString() const {
@@ -85,6 +94,12 @@
   const float height = bannerSize_.adaptive ? 60.0f : static_cast<float>(bannerSize_.height);
   TestAdServer::Get().ShowBanner(kNetwork, bannerSize_.description, bannerTop_, static_cast<float>(bannerSize_.width),
                                  height);
+  // Every display counts as an impression, unless the banner is hidden when the event is due (a
+  // listener of bannerOnAdLoaded may hide it at once).
+  const ImpressionData data = Impression("banner", bannerSize_.description, kBannerRevenue);
+  TestAdServer::Get().After(0, [this, data] {
+    if (bannerDisplayed_) onImpressionDataReady.Invoke(data);
+  });
 }
 
 void DesktopMediationSdk::HideBanner() {
@@ -112,10 +127,13 @@
   }
   FullScreenAdRequest ad{"interstitial", kNetwork, "DefaultInterstitial", TestAdServer::Get().config().ClosableAfter};
   // Refused while another full-screen ad shows; the interstitial stays ready.
-  if (TestAdServer::Get().ShowFullScreen(ad, [this](bool) { interstitialOnAdClosed.Invoke(Info("interstitial")); }))
+  if (TestAdServer::Get().ShowFullScreen(ad, [this](bool) { interstitialOnAdClosed.Invoke(Info("interstitial")); })) {
     interstitialReady_ = false;
-  else
+    const ImpressionData data = Impression("interstitial", ad.placement, kInterstitialRevenue);
+    TestAdServer::Get().After(0, [this, data] { onImpressionDataReady.Invoke(data); });
+  } else {
     TestAdServer::Get().Record({0, "show-failed", "interstitial", kNetwork, "DefaultInterstitial", "another ad is showing"});
+  }
 }
 
 void DesktopMediationSdk::LoadRewarded() {
@@ -158,10 +176,14 @@
     if (completed && !rewardFirst) TestAdServer::Get().After(0, rewarded);
     LoadRewarded();  // the next video loads by itself
   });
-  if (shown)
+  if (shown) {
     rewardedReady_ = false;
-  else
+    // Shown is enough for an impression; whether the video runs to its end only decides the reward.
+    const ImpressionData data = Impression("rewarded_video", ad.placement, kRewardedRevenue);
+    TestAdServer::Get().After(0, [this, data] { onImpressionDataReady.Invoke(data); });
+  } else {
     TestAdServer::Get().Record({0, "show-failed", "rewarded", kNetwork, "DefaultRewardedVideo", "another ad is showing"});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
